When a packet does not reach the line, because the port is closed, the device is gone or the port has noted a failed write, CServoRequests blames the servo. The report says only "no answer at … baud". Worse, a register write that draws no status packet returns true although nothing was written. Reports of a missing answer should add the cause when the port knows one, or say that the wait was interrupted. An unanswered write that the port knows has failed should be reported and return false. Requests on a dead port should not sit out the answer wait.

Ask, WriteRegister and IdTaken all send in the same way: they queue a packet with m_sender.SendPacket, call WaitUntilSent(kSendLimit), and then wait on the collector. The result of WaitUntilSent is discarded in all three places, so the code carries on as if the packet were on the line, whatever happened to it.

An empty queue also does not prove that a packet went out. CSerialCom drops a block that is queued while the port is closed, and once the device has gone away its writer drops every block. In both cases nothing of this sender is waiting any more, which looks exactly like a successful send. So checking the discarded result would catch only a writer that is too slow, and not the two likelier failures.

In Ask the consequence is a misleading text. Take ID 1 at 57600 baud with the adapter pulled out. Ask queues the packet, sits out the full answer wait and reports "ID 1: no answer at 57600 baud". The user goes looking for a wrong ID or a wrong baud rate, although the servo was never asked.

In WriteRegister the consequence is a wrong result. When no status packet is due, the function sends, waits for a quiet line and returns true unconditionally. Writing goal_position, address 30, to ID 1 with returnAll false on a lost port therefore counts as a success, with no report at all. The settings restore and the register window both act on this return value, so a false success there leads them to carry on.

The port already knows what is needed. IsOpen and Session tell whether the session in which the request started is still open, PortLost tells whether the device went away, and WriteErrors with LastWriteError describe blocks that did not go out whole. I only have to take the session and the error count before sending and compare them afterwards. Since the same steps are needed in three functions, I put them in a small file-local class, CPacketSending. That keeps the class declaration in the header as it is.

Its Send returns false at once if the port is closed or lost. Otherwise it queues the packet and waits for the writer as today, but it stops early when the port goes away. If the writer has not taken the packet within kSendLimit, which is 1000 ms, Send calls m_sender.Drop before giving up. Without that, a write reported as failed could still reach the servo later, which would be worse than either clear outcome.

Drop removes everything this handle still has waiting, and not just the last packet. I accept that, because the requests run on one asking thread and wait for each packet in turn, so normally nothing else of theirs is queued. There is also a tiny window in which the writer takes the block between the last check and Drop. The failure is then reported for a packet that does go out, and the caller errs on the careful side.

Failed writes need different treatment from a closed or lost port. The writer takes a block first and writes it afterwards, so an error can still appear after Send has returned. WriteErrors also counts the blocks of every sender on the port, pages included. For these reasons Send does not look at the count, and a page's failed block does not make it abandon a packet that is still queued. Problem, which is asked after the wait, does look at it.

In Ask, Problem is consulted only when no answer was found. A good answer is returned even if some other write failed meanwhile. For an unanswered register write there is no such proof, so a write error from another sender during those few milliseconds makes it fail too. I prefer this, because a device that refuses bytes is a poor basis for claiming success. In the same way, a port that closes during the quiet wait counts as a failure, although the bytes may have left.

The check can only be as good as what the port knows at that moment. A write that is stalled and has not yet reached the port's own time limit is not counted yet, so the comment on Problem says "as far as the port knows by now". Waiting longer for certainty would slow down every unanswered write for the sake of a rare case.

For the report I keep Fault::NoAnswer and the beginning of the present text, and append the cause in parentheses. The example above becomes "ID 1: no answer at 57600 baud (the port was lost)", and it comes without the answer wait if the port was already lost. A servo that is really silent on a healthy port still gives "ID 1: no answer at 57600 baud", character for character. A new Fault value would be cleaner in theory, but it belongs in the header, and code that handles the present three values would have to learn about it.

Ask has one more false accusation: when the collector's Interrupt ends the wait, the servo has not been given its time, yet the text is the same. If the port has no problem to name and the collector is interrupted, the report now says "(interrupted)". I leave the sending itself alone on an interrupt, because dropping a packet there would change what a stopping thread still gets onto the line.

The unanswered write on the lost port now returns false and reports "ID 1: WRITE 30 failed (the port was lost)". IdTaken has no report to call, and its result stays false when the ping cannot be sent, but it returns at once and does not wait for an answer to a question nobody asked. A false from IdTaken is therefore still no proof that the ID is free on a dead port. A register write that follows on the same port fails with the cause, so the user hears about it there.

Tests should pin down both sides. On a closed port, Ask should report NoAnswer with the cause appended, and WriteRegister with returnAll false should return false and report exactly once. On an open port with a silent servo, the text should have no suffix, and an unanswered write should still return true. Closing the far end of a pseudo-terminal covers the lost port, and calling Interrupt during a long fixed wait covers the interrupted text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "CBusSender.h"
@@ -26,6 +27,57 @@
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
 }
+
+// One packet's way from the sender's queue to the line. The collector can only tell that nothing
+// came back; whether the packet went out at all is for the port to say.
+class CPacketSending {
+public:
+    CPacketSending(const CServoCmd& port, CBusSender& sender)
+        : m_port(port), m_sender(sender), m_session(port.Session()), m_writeErrors(port.WriteErrors()) {}
+
+    // Queues the packet and waits until the writer has taken it. False when the port is gone or
+    // the writer took too long; the packet is dropped then, so that it cannot go out after it
+    // was given up.
+    bool Send(uint8_t id, uint8_t instruction, std::span<const uint8_t> parameters) {
+        if (PortProblem()) return false;
+        m_sender.SendPacket(id, instruction, parameters);
+        const auto deadline = Clock::now() + kSendLimit;
+        while (m_sender.Waiting() > 0) {
+            m_late = Clock::now() >= deadline;
+            if (m_late || PortProblem()) {
+                m_sender.Drop();
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        // A closed or lost port empties the queue as well.
+        return !PortProblem();
+    }
+
+    // Why the packet did not reach the line whole, as far as the port knows by now; empty when it
+    // knows of nothing. The port counts the failed writes of all its senders together: a device
+    // that refuses another's bytes is not trusted with these either.
+    std::string Problem() const {
+        if (const char* problem = PortProblem()) return problem;
+        if (m_late) return "not taken for sending within " + std::to_string(kSendLimit.count()) + " ms";
+        if (m_port.WriteErrors() > m_writeErrors) return "write failed: " + m_port.LastWriteError();
+        return {};
+    }
+
+private:
+    // Null while the session the packet was meant for is open and has its device.
+    const char* PortProblem() const {
+        if (!m_port.IsOpen() || m_port.Session() != m_session) return "the port was closed";
+        if (m_port.PortLost()) return "the port was lost";
+        return nullptr;
+    }
+
+    const CServoCmd& m_port;
+    CBusSender& m_sender;
+    const uint64_t m_session;      // when the request began
+    const uint64_t m_writeErrors;  // counted before the packet was queued
+    bool m_late = false;
+};
 
 }  // namespace
 
@@ -55,12 +107,13 @@
     std::optional<size_t> size;
     if (!m_takenLens.empty()) size = replyParameters;
     m_heard.Listen();
-    m_sender.SendPacket(id, instruction, parameters);
-    // The wait starts once the packet is on its way (the writer starts a while after an open).
-    WaitUntilSent(kSendLimit);
+    CPacketSending packet(m_port, m_sender);
+    // The wait starts once the packet is on its way (the writer starts a while after an open);
+    // there is none for a packet that was not sent.
+    const bool sent = packet.Send(id, instruction, parameters);
     const auto deadline = Clock::now() + Wait(kFrame + parameters.size(), kFrame + replyParameters);
     std::optional<Answer> answer;
-    if (m_heard.WaitFor(id, deadline, size)) {
+    if (sent && m_heard.WaitFor(id, deadline, size)) {
         for (Answer& heard : m_heard.Take().answers)
             if ((id == ServoPacket::kBroadcastId || heard.id == id) &&
                 (!size || heard.parameters.size() == *size)) {
@@ -69,7 +122,12 @@
             }
     }
     if (!answer) {
-        report(Fault::NoAnswer, "ID " + std::to_string(id) + ": no answer at " + std::to_string(Rate()) + " baud");
+        // The servo is not to blame when the port failed or the wait was cut short.
+        std::string why = packet.Problem();
+        if (why.empty() && m_heard.Interrupted()) why = "interrupted";
+        if (!why.empty()) why = " (" + why + ")";
+        report(Fault::NoAnswer,
+               "ID " + std::to_string(id) + ": no answer at " + std::to_string(Rate()) + " baud" + why);
         return std::nullopt;
     }
     if (answer->error != 0)
@@ -126,17 +184,22 @@
     // No status packet is due; one that comes all the same is let through before the next packet
     // goes out.
     m_heard.Listen();
-    m_sender.SendPacket(id, ServoPacket::kWrite, parameters);
-    WaitUntilSent(kSendLimit);
-    m_heard.WaitQuiet(ControlTable::LineTime(Rate(), 4) + 1ms,
-                      Clock::now() + ControlTable::AnswerWindow(Rate(), kFrame + parameters.size(), kFrame));
-    return true;
+    CPacketSending packet(m_port, m_sender);
+    if (packet.Send(id, ServoPacket::kWrite, parameters))
+        m_heard.WaitQuiet(ControlTable::LineTime(Rate(), 4) + 1ms,
+                          Clock::now() + ControlTable::AnswerWindow(Rate(), kFrame + parameters.size(), kFrame));
+    // No servo confirms this write: the port is the only one to tell that it failed.
+    const std::string why = packet.Problem();
+    if (why.empty()) return true;
+    report(Fault::NoAnswer,
+           "ID " + std::to_string(id) + ": WRITE " + std::to_string(reg.address) + " failed (" + why + ")");
+    return false;
 }
 
 bool CServoRequests::IdTaken(uint8_t id) {
     m_heard.Listen();
-    m_sender.SendPacket(id, ServoPacket::kPing, {});
-    WaitUntilSent(kSendLimit);
+    // A ping that did not go out draws no answer to wait for.
+    if (!CPacketSending(m_port, m_sender).Send(id, ServoPacket::kPing, {})) return false;
     const auto deadline = Clock::now() + Wait(kFrame, kFrame);
     if (m_takenLens.empty()) {
         m_heard.WaitQuiet(ControlTable::LineTime(Rate(), 4) + 1ms, deadline);
